When the summary table is still too wide for the page at the smallest type, its columns are narrowed and cells wrap, but each row keeps the height of a single line. A wrapped wire-map fault list or margin is then cut at the top and bottom. The title row has the same problem once a title needs more height than its fixed two rows. Rows and the title row should be as tall as their wrapped text, up to the room a page offers, and should break to the next page by that height. The titles should not be stranded at the foot of a page without a first row. Tables that fit keep their row height.

The summary table rests on the assumption that a row is one line high. The comment on `tableLayout` says so: the type is reduced until each cell fits on one line, and the spare width is shared out. The same comment then describes the exception. At the smallest type, a table that is still too wide goes through `narrowColumns`, and from then on cells can no longer be expected to fit on one line.

The drawing code does not follow that exception through. `drawTableRow` passes `Qt::TextWordWrap`, so a cell in a narrowed column does wrap, but the rectangle it gets is always `ROW_HEIGHT` high, which is 11 points. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the text is centred vertically. The surplus is therefore lost equally at the top and at the bottom.

Take a wire-map cell that wraps onto three lines, and assume a line is 6 points high at the 5-point type. The text is 18 points high in an 11-point rectangle, so 3.5 points disappear above and 3.5 below. That leaves the middle line and slivers of the other two. Even two lines, 12 points in total, do not quite fit. The cells that suffer most are those with the most to say, such as a list of faults, and on a certificate that is the wrong thing to lose.

The title row has a milder form of the same fault. Its height is fixed at `2 * ROW_HEIGHT`, 22 points, while `cellWidths` lets titles wrap at their blanks and only guarantees room for the widest word. A title of three words over a column of short values can take three lines. At an assumed 9 points per bold line that is 27 points, which do not fit in 22. This can happen even in a table that was never narrowed, so the title height has to be measured in every case.

I want the layout to decide the heights, because it already decides the type size and the widths, and a height follows from both. `TableLayout` therefore gets a title height and one height per row. A small helper, `rowHeight`, wraps each cell in its column with `QFontMetricsF::boundingRect` and takes the tallest. It measures on the painter's device, as the width measurement does, since metrics at the screen's resolution would not match the page.

Measuring and drawing must use the same width, or a cell could be measured at two lines and drawn at three. At present the inset is written as a bare `x + 2` and `w - 4` in the drawing code. I give it a name, `CELL_INSET`, and use it in both places. The columns are made 6 points wider than their text while the insets take 4, so a word that just fits its column has 2 points to spare against rounding.

The obvious alternatives are worse. Passing `Qt::TextDontClip` would show all the words but print them over the neighbouring rows. Eliding the cell would keep rows even but drop the faults for good. Going below the smallest type would make the whole table unreadable for the sake of a few cells. Growing only the rows that need it costs a little paper and loses nothing.

Tables that fit must come out with the same row height as before. For those I do not measure rows at all: every row height starts as `ROW_HEIGHT`, and only the branch that calls `narrowColumns` replaces them. This also avoids laying out every cell of a long job a second time for nothing. In a narrowed table, a row whose tallest cell needs no more than 11 points also stays at 11. A taller one gets its text height plus 2 points of air, so the three-line example becomes a 20-point row, and the three-line title a 29-point band.

The page break has to use the same height. Today the check is `y + ROW_HEIGHT > pages.bodyBottom()`. If `bodyBottom()` is 790 and `y` is 775, that gives 786 and the row is placed. A 20-point row would end at 795, past the body, so the new check moves it to the next page under a repeated title row. The grey band behind every second row and the step to the next `y` take the same height.

The first title row is drawn from wherever the head ends, with no check at all. With a fixed 22 points that was already a gap: a long list of facts could push the titles past the body or leave them as the last thing on the page. With a title row that can grow, it matters more. `makeRoom` already answers this question for the blocks below the table, so I ask it for the title height plus the first row's height, or the title height alone when the table is empty.

A row could in theory need more height than a page offers, for example a very long fault list in a very narrow column. Starting a new page does not help there, and the row would run through the footer. I limit a row to the body height less the title height. Such a row is still cut, but only at the end of a full page, and the loop still moves past it.

That limit is one reason to change the vertical alignment of grown rows. Centred text that is too tall loses its beginning as well as its end, whereas text set from the top keeps its beginning. Top alignment also reads better across the row: the label, the number and the verdict stand level with the first line of the long cell. Rows at the ordinary height stay centred, and so do the titles, so `drawTableRow` takes the vertical alignment from its caller.

What remains is a single word wider than its column, which happens when even the widest words together exceed the page. Word wrapping does not split it, so it is still cut at the side. That is a question of how the width is divided, not of row height, and I leave it alone. The summary is drawn twice, once to count the pages and once to write them. Both passes go through the same layout, so the count should follow the new heights, provided that both devices report the same resolution, which the widths probably rely on already.

A test should cover a table that fits, whose page count stays the same when its titles need no extra height and the head leaves room for the first row. Another should use many rows with long multi-word fault lists and a long label, forcing the narrowing, and check that it takes more pages than the same number of short rows. Rendering such a page and looking for ink in the footer's gap would pin the break. A head that ends just above the body's bottom should put the titles on the next page together with the first row.

@@ -28,11 +28,20 @@
                                                                      SummaryColumn::Verdict};
 using ColumnWidths = std::vector<double>;
 
-// The summary table's type size and its columns' widths.
+// The least height of the title row: two lines of titles.
+constexpr double TITLE_ROW_HEIGHT = 2 * ROW_HEIGHT;
+// A cell's words stand this far in from either side of its column.
+constexpr double CELL_INSET = 2;
+// What a row grown past its least height has beyond its tallest cell, above and below together.
+constexpr double ROW_AIR = 2;
+
+// The summary table's type size, its columns' widths and the heights its wrapped cells need.
 struct TableLayout
 {
     double points = TABLE_POINTS;
     ColumnWidths widths;
+    double titleHeight = TITLE_ROW_HEIGHT;
+    std::vector<double> rowHeights; // each row's, in the table's order
 };
 
 // Each column as wide as its widest cell on `device` in type of `points`, the titles wrapping at their
@@ -86,13 +95,32 @@
         widths[c] = kept[c] ? least[c] : widths[c] * scale;
 }
 
-// A row is one line high: the table is set smaller until each cell fits on one line in `width`, the
-// spare width shared out. At the smallest type, a table still too wide is narrowed (narrowColumns):
-// a label or a device number never breaks.
+// The height of `words` wrapped at their blanks in a column `width` wide, as drawTableRow sets them.
+double cellHeight(const QFontMetricsF& metrics, const QString& words, double width)
+{
+    const QRectF column(0, 0, width - 2 * CELL_INSET, 1e6);
+    return metrics.boundingRect(column, Qt::TextWordWrap, words).height();
+}
+
+// The height of a row of `cells` in columns of `widths`: `least` while its tallest cell fits in that,
+// else as tall as that cell with some air.
+double rowHeight(const Cells& cells, const ColumnWidths& widths, const QFontMetricsF& metrics, double least)
+{
+    double tallest = 0;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        tallest = std::max(tallest, cellHeight(metrics, cells[c], widths[c]));
+    return tallest > least ? tallest + ROW_AIR : least;
+}
+
+// The table is set smaller until each cell fits on one line in `width`, the spare width shared out:
+// its rows are then one line high. At the smallest type, a table still too wide is narrowed
+// (narrowColumns): a label or a device number never breaks, but cells of several words may wrap, and
+// their rows grow to hold them. The title row grows likewise, whether the table is narrowed or not.
 TableLayout tableLayout(const Cells& titles, const std::vector<Cells>& rows, double width,
                         QPaintDevice* device)
 {
     TableLayout layout;
+    layout.rowHeights.assign(rows.size(), ROW_HEIGHT);
     ColumnWidths least;
     double total = 0;
     const double padding = 6 * double(titles.size());
@@ -110,20 +138,28 @@
             w += (width - total) / double(layout.widths.size());
     } else {
         narrowColumns(layout.widths, least, total, width);
-    }
+        const QFontMetricsF cell(sansSerifFont(layout.points), device);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            layout.rowHeights[r] = rowHeight(rows[r], layout.widths, cell, ROW_HEIGHT);
+    }
+    const QFontMetricsF title(sansSerifFont(layout.points, true), device);
+    layout.titleHeight = rowHeight(titles, layout.widths, title, TITLE_ROW_HEIGHT);
     return layout;
 }
 
-void drawTableRow(QPainter& painter, double top, double height, const std::vector<SummaryColumn>& columns,
-                  const ColumnWidths& widths, const Cells& cells, const QColor& verdictColour)
+// One row's cells from `top`, each wrapped within its column and cut to `height`, placed in that
+// height as `vertical` says.
+void drawTableRow(QPainter& painter, double top, double height, Qt::AlignmentFlag vertical,
+                  const std::vector<SummaryColumn>& columns, const ColumnWidths& widths, const Cells& cells,
+                  const QColor& verdictColour)
 {
     double x = MARGIN;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const double w = widths[c];
         if (columns[c] == SummaryColumn::Verdict)
             painter.setPen(verdictColour);
-        painter.drawText(QRectF(x + 2, top, w - 4, height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, cells[c]);
+        painter.drawText(QRectF(x + CELL_INSET, top, w - 2 * CELL_INSET, height),
+                         Qt::AlignLeft | vertical | Qt::TextWordWrap, cells[c]);
         painter.setPen(Qt::black);
         x += w;
     }
@@ -165,25 +201,35 @@
     QPainter& painter = pages.painter();
     const double width = pages.width();
     const TableLayout layout = tableLayout(summary.titles, summary.table, width, painter.device());
+    // A row stays on one page: one taller than a page's room below the titles is cut to that room.
+    const double mostHeight = pages.bodyBottom() - pages.bodyTop() - layout.titleHeight;
+    const auto heightOf = [&](std::size_t r) { return std::min(layout.rowHeights[r], mostHeight); };
     const auto titleRow = [&] {
         painter.setFont(sansSerifFont(layout.points, true));
-        painter.fillRect(QRectF(MARGIN, y, width, 2 * ROW_HEIGHT), QColor(225, 225, 225));
-        drawTableRow(painter, y, 2 * ROW_HEIGHT, summary.columns, layout.widths, summary.titles, Qt::black);
-        y += 2 * ROW_HEIGHT;
+        painter.fillRect(QRectF(MARGIN, y, width, layout.titleHeight), QColor(225, 225, 225));
+        drawTableRow(painter, y, layout.titleHeight, Qt::AlignVCenter, summary.columns, layout.widths,
+                     summary.titles, Qt::black);
+        y += layout.titleHeight;
         painter.setFont(sansSerifFont(layout.points));
     };
+    // The titles go with the first row, never alone at the foot of a page.
+    makeRoom(pages, y, layout.titleHeight + (summary.table.empty() ? 0.0 : heightOf(0)));
     titleRow();
     for (std::size_t r = 0; r < summary.table.size(); ++r) {
-        if (y + ROW_HEIGHT > pages.bodyBottom()) {
+        const double height = heightOf(r);
+        if (y + height > pages.bodyBottom()) {
             pages.startPage();
             y = pages.bodyTop();
             titleRow();
         }
         if (r % 2 == 1)
-            painter.fillRect(QRectF(MARGIN, y, width, ROW_HEIGHT), QColor(245, 245, 245));
-        drawTableRow(painter, y, ROW_HEIGHT, summary.columns, layout.widths, summary.table[r],
-                     verdictColour(summary.verdicts[r]));
-        y += ROW_HEIGHT;
+            painter.fillRect(QRectF(MARGIN, y, width, height), QColor(245, 245, 245));
+        // The cells of a grown row are set from its top, so that their first lines stand level.
+        const bool grown = height > ROW_HEIGHT;
+        const double air = grown ? ROW_AIR / 2 : 0.0;
+        drawTableRow(painter, y + air, height - 2 * air, grown ? Qt::AlignTop : Qt::AlignVCenter,
+                     summary.columns, layout.widths, summary.table[r], verdictColour(summary.verdicts[r]));
+        y += height;
     }
     return y;
 }
